With depth cueing on, items at the back of a structure fade towards the plain background colour even when the structure is set to use a gradient background. They then drift towards a colour that may appear nowhere in the picture. With a gradient background, the fade should head for a colour representative of that gradient, respecting its transparency. Structures with a plain background should look as they do today.

In the back zone, where `d` is below `ramp.depthPlateauLower`, `ApplyDepthCueing` takes the colour to fade towards from `structure->display.backColor`. It does so whatever `useBackGradientFill` says. The display settings also hold `backGradientColorStart` and `backGradientColorStop`, and with the gradient switched on those two are probably what fills the view. `backColor` is then just a leftover setting, so distant atoms and bonds fade into a colour that has nothing to do with what lies behind them.

The exact background behind an item would depend on the gradient's style, angle and scale and on the item's screen position. The function receives only a depth, and its callers in atom, bond, cell and polyhedron drawing pass no position, so following the gradient point by point would mean changing the signature and every one of them. One representative colour is enough for a fade, and the mean of the two gradient ends favours neither. I put that choice in a small helper, `FadeTarget`, beside the other local helpers, so the back zone still works with a single `back` colour.

The ends can have different alphas, and the blend weights the background by its alpha. A plain mean of each byte would therefore count a transparent end's red, green and blue although that end shows none of them. I weight each end's channels by its own alpha and give the result half the sum of the two alphas. If both alphas are zero the weights have no sum to divide by, so the helper returns a fully transparent colour, and the comment in the back zone already says that a transparent background adds nothing. The integer division truncates, in line with how `CColor` stores fractions.

Take a structure with `backColor` 0xFF000000, a gradient from 0xFFFFFFFF to 0xFF0000FF and a lower opacity of 0. At present `back` is black, so a red atom behind the lower base turns black in front of a white-to-blue view. With the new lines `back` is 0xFF7F7FFF, a light blue between the two ends, and the atom fades to about that colour. For a gradient from 0xFFFFFFFF to 0x00000000, the weighted mean is white with alpha 127, whereas a plain mean would give a mid grey at the same alpha and darken the item twice.

With `useBackGradientFill` at 0, its default, the helper returns `backColor` itself, so plain backgrounds get the same `back` as now. Tests should pin that down with gradient colours set but the flag off, then cover two opaque ends, one transparent end and two transparent ends. It also helps to check that two equal opaque ends give the same result as a plain background of that colour. I still have to check that nothing already writes a stand-in colour into `backColor` when the gradient is switched on.

@@ -26,6 +26,29 @@
     return std::trunc(255.0f * w) / 255.0f;
 }
 
+// The one colour that stands for the background in the fade. A gradient is represented by the mean of
+// its two ends, since the depth alone does not tell which part of it lies behind the item.
+QNGraphics::CColor FadeTarget(const DisplaySettingsRec& display)
+{
+    if (!display.useBackGradientFill)
+        return display.backColor;
+
+    const QNGraphics::CColor start = display.backGradientColorStart;
+    const QNGraphics::CColor stop = display.backGradientColorStop;
+    // Each end counts by its alpha, so that the hidden colour of a transparent end does not tint the
+    // mean.
+    const uint32_t startWeight = start.GetA();
+    const uint32_t stopWeight = stop.GetA();
+    const uint32_t weightSum = startWeight + stopWeight;
+    if (weightSum == 0)
+        return QNGraphics::CColor(); // both ends transparent: nothing to fade into
+    const auto mean = [=](uint8_t startByte, uint8_t stopByte) {
+        return static_cast<uint8_t>((startByte * startWeight + stopByte * stopWeight) / weightSum);
+    };
+    return QNGraphics::CColor::FromARGB(static_cast<uint8_t>(weightSum / 2), mean(start.GetR(), stop.GetR()),
+        mean(start.GetG(), stop.GetG()), mean(start.GetB(), stop.GetB()));
+}
+
 } // namespace
 
 void ApplyDepthCueing(
@@ -39,8 +62,9 @@
         const float d = std::clamp(depth, 0.0f, 1.0f);
         const DepthCueRec ramp = NormaliseDepthCueRamp(structure->display.depthCue);
         if (d < ramp.depthPlateauLower) {
-            // Back zone: towards the background colour, weighted by the background's own alpha.
-            const QNGraphics::CColor back = structure->display.backColor;
+            // Back zone: towards the background colour, or the mean colour of a gradient background,
+            // weighted by that colour's own alpha.
+            const QNGraphics::CColor back = FadeTarget(structure->display);
             const float l = ByteWeight(ramp.depthOpacityLower);
             // With an opaque background the two weights add up to 1; a transparent one adds
             // nothing, so the colour only darkens.
